The end-to-end tests start the viewer on a working relay in WebSocket mode. A QUIC relay that answers is reached just once, through the settings popup. Nothing checks a viewer started from the command line against a live QUIC relay, a symbol switch in that mode, or the way back from a live QUIC relay to the WebSocket one.

Please cover these: the book, the depth and help keys, the symbol switch, a quit that closes the connection, and a settings change from QUIC to WebSocket that is saved. Existing checks must stay, and the API key must not reach the log.

The comment at the top of the file is an honest summary of the coverage. It names the WebSocket relay mode with its keys and a symbol switch, then a settings change into the QUIC relay mode, then the start-up failures. QUIC therefore appears as a destination of the settings popup and not as a mode with tests of its own.

The settings test confirms this. It starts the viewer with `--protocol ws`, replaces "ws" with "quic" in the popup, fills in the simulator's QUIC address, and waits for the `quic_client` log line that says the feed is authenticated and subscribed to ABAT. That proves the restart into QUIC works. It does not prove that a viewer started with `--protocol quic` against a live relay gets that far, because the options then come from the command line and not from a popup.

The symbol switch is the second gap. In QUIC mode the new symbol has to be authenticated and subscribed by the QUIC client, while the WebSocket client does its own subscribing. The two log under different names, `tarnwell::quic_client` and `tarnwell::ws_client`, so they are probably separate pieces of code. A fault in the QUIC one would not disturb a test of the other.

The third gap is the direction of the settings change. The failed-save test does go from QUIC to WebSocket, but it exists to show that typed values survive a save that fails. I want the ordinary case as well: a QUIC feed that is up, a change of protocol, a save that succeeds, and a WebSocket feed afterwards.

I considered turning the existing WebSocket test into a parameterised one that runs once per protocol. I decide against it, because a full screen also depends on data besides the book, and I cannot assume that the QUIC simulator supplies all of it. A separate QUIC test can ask for the things that are safe to expect: the title line with depth and spread, the depth keys, the help window and the symbol popup. It also leaves the WebSocket checks untouched.

All the new tests need the same simulator and nearly the same viewer command, so I give `RelayModes` two small methods. `both_relays()` returns the simulator arguments that the settings test spells out today: both ports set to 0 and a certificate folder under `home_`. `quic_command()` builds the viewer command with the simulator's two addresses, the API key "k3y" and `SSL_CERT_FILE` pointing at the simulator's CA file. They belong in this fixture and not in the shared one, because they describe relay modes.

Retyping a popup field also deserves one place. Today the settings test sends two backspaces in one call and then loops 64 times for the address, while the failed-save test loops four times and then 64 times. A third test would add one more variant. `retype()` takes the number of characters to erase and the new text, and the program receives the same keys in the same order as before.

The protocol field shows why the count matters. In the settings test the field holds "ws"; two backspaces leave it empty, and typing gives "quic", both with the present lines and with `retype(tmux, 2, "quic")`. In the new test the field holds "quic", so it takes four backspaces before "ws" is typed. With two, the field would read "quws". For addresses I keep 64, since their length varies with the port and extra backspaces on an empty field already occur in both tests.

The first new test waits for the QUIC log line before it looks at the screen. The settings test already notes that the screens of two runs look alike and that the log tells when the QUIC feed is up. For the command-line start, the present tests never produce the line "authenticated and subscribed to ABAT" without a popup before it; the new test requires it straight after the start. After "s", "msft" and Enter it requires the same line ending in MSFT, and the MSFT title on the screen.

For the depth keys I press "-" first and expect "Depth: 9", then "+" and expect "Depth: 10". The title starts at 10, so both steps are visible changes and not keys that happen to do nothing. The help window opens with "?", and one more key closes it before the symbol popup is opened.

Closing the connection gets a test without a symbol switch. The simulator prints a line when a QUIC client closes, and `wait_for_line` returns at the first match. If a switch came first, its own close could satisfy the wait and hide a quit that leaves the connection open. With a single connection in the run, the line "closed by peer: application error 0 (shutdown)" can come from the quit alone.

In the test for the way back, the viewer already has the simulator's WebSocket address from `--remote`, so the protocol is the one field to change. I press Tab and then Enter, which submits from the remote field just as the failed-save test does. The test then waits for the `ws_client` line for ABAT, so a restart that quietly stayed on QUIC would fail.

That test also pins the saved file. It must hold the protocol "ws", and it must still hold the QUIC address and the API key, because a user who changes the protocol does not expect to lose the other relay's details. The log line about reloaded settings should carry both addresses. I do not assert that this restart closes the old QUIC connection with the shutdown code; it probably does, but that still has to be checked and the quit test covers the case I am sure of.

The API key is passed on the command line in these QUIC runs, so the test with the symbol switch and the settings test both check that "k3y" is absent from the log. The switch authenticates twice, which makes it a good place to look. The viewer itself does not change, and the top comment has to be reworded, because it would otherwise still describe QUIC as a mere target of a settings change.

@@ -1,6 +1,6 @@
 // The real program against the relay simulator program, in tmux: the WebSocket relay mode (as the
-// demo runs it), its keys, a symbol switch, a settings change into the QUIC relay mode, and the
-// start-up failures.
+// demo runs it) and the QUIC relay mode, their keys, a symbol switch in each, settings changes
+// from one to the other, and the start-up failures.
 #include "e2e_support.hpp"
 
 using namespace tarnwell::test;
@@ -8,7 +8,26 @@
 
 namespace {
 
-class RelayModes : public ViewerFixture {};
+class RelayModes : public ViewerFixture {
+ protected:
+  // The simulator's arguments for a WebSocket and a QUIC endpoint on free ports.
+  std::vector<std::string> both_relays() const {
+    return {"--ws-port", "0", "--quic-port", "0", "--cert-dir", (home_ / "certs").string()};
+  }
+
+  // The viewer on ABAT in the QUIC relay mode, trusting the simulator's certificate.
+  std::string quic_command(const RelaySimProcess& sim) const {
+    return viewer_command({"ABAT", "--protocol", "quic", "--quic-url", sim.quic_url, "--remote",
+                           sim.ws_url, "--api-key", "k3y"},
+                          "SSL_CERT_FILE=" + shell_quote(sim.ca_file));
+  }
+};
+
+// Erases `count` characters of the popup field that has the focus, then types `text` into it.
+void retype(const TmuxSession& tmux, int count, const std::string& text) {
+  for (int i = 0; i < count; ++i) tmux.keys("BSpace");
+  tmux.type(text);
+}
 
 }  // namespace
 
@@ -56,6 +75,39 @@
       << log;
 }
 
+// The QUIC relay mode straight from the command line, without a settings change before it.
+TEST_F(RelayModes, QuicScreenKeysSymbolSwitchAndQuit) {
+  RelaySimProcess sim(both_relays());
+  ASSERT_FALSE(sim.quic_url.empty());
+  TmuxSession tmux(quic_command(sim), 160, 50);
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(wait_for_log("tarnwell::quic_client: L2 QUIC: authenticated and subscribed to ABAT"))
+      << log_text();
+  ASSERT_TRUE(tmux.wait_for(" ABAT L2 | Depth: 10 | Spread: $")) << tmux.screen();
+
+  tmux.type("-");
+  EXPECT_TRUE(tmux.wait_for("| Depth: 9 |")) << tmux.screen();
+  tmux.type("+");
+  EXPECT_TRUE(tmux.wait_for("| Depth: 10 |")) << tmux.screen();
+  tmux.type("?");
+  EXPECT_TRUE(tmux.wait_for(" Keybindings ")) << tmux.screen();
+  tmux.type("x");  // any key closes the help
+
+  tmux.type("s");
+  EXPECT_TRUE(tmux.wait_for(" Change Symbol ")) << tmux.screen();
+  tmux.type("msft");
+  tmux.keys("Enter");
+  ASSERT_TRUE(wait_for_log("tarnwell::quic_client: L2 QUIC: authenticated and subscribed to MSFT"))
+      << log_text();
+  ASSERT_TRUE(tmux.wait_for(" MSFT L2 | Depth: 10 | Spread: $")) << tmux.screen();
+
+  tmux.type("q");
+  EXPECT_EQ(tmux.wait_exit(), 0);
+  const std::string log = log_text();
+  EXPECT_NE(log.find("tarnwell_tui: Switching symbol: ABAT -> MSFT"), std::string::npos) << log;
+  EXPECT_EQ(log.find("k3y"), std::string::npos) << "the API key reached the log";
+}
+
 // Under LANG=C (common over ssh and in containers) the screen is still drawn in UTF-8: borders,
 // bars and separators used to come out blank.
 TEST_F(RelayModes, DrawsInUtf8UnderTheCLocale) {
@@ -85,9 +137,20 @@
   EXPECT_TRUE(wait_for_log("L2 WS task: shutdown signal for ABAT, closing")) << log_text();
 }
 
+// The same goodbye over QUIC. There is one connection in this run, so the close is the quit's.
+TEST_F(RelayModes, QuitClosesTheQuicConnectionToTheRelay) {
+  RelaySimProcess sim(both_relays());
+  ASSERT_FALSE(sim.quic_url.empty());
+  TmuxSession tmux(quic_command(sim), 120, 40);
+  ASSERT_TRUE(wait_for_log("L2 QUIC: authenticated and subscribed to ABAT")) << log_text();
+  tmux.type("q");
+  EXPECT_EQ(tmux.wait_exit(), 0);
+  EXPECT_TRUE(wait_for_line(*sim.child,
+                            "quic client close: closed by peer: application error 0 (shutdown)"));
+}
+
 TEST_F(RelayModes, SettingsPopupSavesAndRestartsInTheChosenMode) {
-  RelaySimProcess sim(
-      {"--ws-port", "0", "--quic-port", "0", "--cert-dir", (home_ / "certs").string()});
+  RelaySimProcess sim(both_relays());
   ASSERT_FALSE(sim.quic_url.empty());
   TmuxSession tmux(
       viewer_command({"ABAT", "--protocol", "ws", "--remote", sim.ws_url, "--api-key", "k3y"},
@@ -98,11 +161,9 @@
   ASSERT_TRUE(tmux.wait_for(" Settings ")) << tmux.screen();
   EXPECT_TRUE(tmux.wait_for("API Key    ***")) << tmux.screen();
   // Protocol: replace "ws" with "quic"; then the QUIC URL field gets the simulator's.
-  tmux.keys("BSpace BSpace");
-  tmux.type("quic");
+  retype(tmux, 2, "quic");
   tmux.keys("Tab Tab");
-  for (int i = 0; i < 64; ++i) tmux.keys("BSpace");
-  tmux.type(sim.quic_url);
+  retype(tmux, 64, sim.quic_url);
   tmux.keys("Enter");
   // The screen of the new run looks like the old one; the log tells when the QUIC feed is up.
   ASSERT_TRUE(wait_for_log("tarnwell::quic_client: L2 QUIC: authenticated and subscribed to ABAT"))
@@ -125,6 +186,38 @@
       << log;
   EXPECT_NE(log.find("tarnwell::quic_client: L2 QUIC: authenticated and subscribed to ABAT"),
             std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("k3y"), std::string::npos) << "the API key reached the log";
+}
+
+// The way back: from a live QUIC relay to the WebSocket one, keeping the QUIC details saved.
+TEST_F(RelayModes, SettingsPopupLeavesALiveQuicRelayForWebSocket) {
+  RelaySimProcess sim(both_relays());
+  ASSERT_FALSE(sim.ws_url.empty());
+  ASSERT_FALSE(sim.quic_url.empty());
+  TmuxSession tmux(quic_command(sim), 160, 50);
+  ASSERT_TRUE(wait_for_log("tarnwell::quic_client: L2 QUIC: authenticated and subscribed to ABAT"))
+      << log_text();
+  ASSERT_TRUE(tmux.wait_for(" ABAT L2 | Depth: 10 | Spread: $")) << tmux.screen();
+  tmux.type("o");
+  ASSERT_TRUE(tmux.wait_for(" Settings ")) << tmux.screen();
+  // The remote address is already the simulator's: the protocol is all there is to change.
+  retype(tmux, 4, "ws");
+  tmux.keys("Tab Enter");
+  ASSERT_TRUE(wait_for_log("tarnwell::ws_client: L2 WS connected, subscribed to ABAT"))
+      << log_text();
+  ASSERT_TRUE(tmux.wait_for(" ABAT L2 | Depth: 10 | Spread: $")) << tmux.screen();
+  tmux.type("q");
+  EXPECT_EQ(tmux.wait_exit(), 0);
+
+  const std::string saved = read_file(settings_file());
+  EXPECT_NE(saved.find("\"protocol\": \"ws\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"quic_url\": \"" + sim.quic_url + "\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"api_key\": \"k3y\""), std::string::npos) << saved;
+  const std::string log = log_text();
+  EXPECT_NE(
+      log.find("Settings reloaded (protocol=ws, remote=" + sim.ws_url + ", quic=" + sim.quic_url),
+      std::string::npos)
       << log;
   EXPECT_EQ(log.find("k3y"), std::string::npos) << "the API key reached the log";
 }
@@ -180,11 +273,9 @@
   ASSERT_TRUE(tmux.wait_for(" ABAT L2 | DISCONNECTED")) << tmux.screen();
   tmux.type("o");
   ASSERT_TRUE(tmux.wait_for(" Settings ")) << tmux.screen();
-  for (int i = 0; i < 4; ++i) tmux.keys("BSpace");
-  tmux.type("ws");
+  retype(tmux, 4, "ws");
   tmux.keys("Tab");
-  for (int i = 0; i < 64; ++i) tmux.keys("BSpace");
-  tmux.type(sim.ws_url);
+  retype(tmux, 64, sim.ws_url);
   tmux.keys("Enter");
   ASSERT_TRUE(wait_for_log("tarnwell::ws_client: L2 WS connected, subscribed to ABAT"))
       << log_text();
